When one of the dialog focus tests fails, its log says little about why. If the completion list never shows or a dialog never becomes active, the helpers that wait for it give up silently. By the time the test ends, the dialog's state is gone. A failed test also does not tell which message boxes came up or where the focus ended, and the caption width check prints just two bare numbers. Failures should leave enough in the log to be understood without a rerun, especially on machines we cannot watch. The checks themselves should stay as they are.

These tests depend on timing, on the platform's window activation and on fonts, so a failure may well happen on one machine and not on another. In that situation the log is all there is to work from, and at present it is thin at exactly the points where the tests wait for something outside their control.

The first such point is the typing loop. It makes at most 100 attempts, each waiting 50 milliseconds and retyping the last key, and stops early once `ListShows()` is true. When the attempts run out, the function simply ends. At least five seconds have passed by then, and nothing records that the list never appeared, which text was being typed or which widget had the focus. A caller that types a name in two parts cannot tell which part went wrong.

`ActivateDialog` has the same gap. It returns the result of `QTest::qWaitFor`, so a timeout becomes a plain `false`. A check on that value can report that the dialog was not active, but not which window was active instead, and that is the first thing I would want to know.

The third point is the end of the test. `cleanup()` destroys the form and the dialog script straight away. The script records each message box it answered, and an unexpected error box is often the real explanation for a wrong record count or a misplaced focus. That record is lost whenever the check that fails does not happen to look at it.

I want one common description of the keyboard's state: the active window, the focus widget and the open popup. Each widget is named by its class, by its object name if it has one, and by its text if it is a `QLineEdit`. Including the text matters for the typing loop, because the keys go to the focus widget, so its contents show whether they arrived. Reading the focus widget also avoids searching the file dialog for its name box, which would tie the tests to the dialog's internals. A null pointer is described as "none", since having no popup or no active window is a normal state here.

Take a loop that types `/data/pla` into a folder with no matching file. Today it uses up its attempts and prints nothing. With the new lines it warns "No completion list after typing /data/pla", followed by the keyboard state, in which the focus is probably a `QLineEdit` holding `/data/pla` and the popup is "none". That points to the folder's contents. If the focus were some other widget, the same line would point to the focus instead. When the list does show, the loop ends as before and no warning appears.

I prefer warnings inside the two helpers to descriptions on the checks that call them. The state has to be read at the moment the wait gives up, while the dialog is still open. Depending on the Qt version, `QVERIFY2` may also evaluate its description before its condition, so a description that reads the focus could capture it before the wait instead of after it. Warning in the helper fixes the order and serves every caller of the helper. I also do not make the typing helper fail the test by itself: that would add a new condition, whereas the aim is to explain the existing ones.

For the end of the test, `QTest::currentTestFailed()` lets `cleanup()` write its report only after a failure, so passing runs stay quiet. The report has to come before `form_.reset()` and `dialogs_.reset()`, because it reads both objects. It gives the keyboard state, the texts of `Edit1` and `Edit2`, the number of records in the grid, the number of file dialogs shown, and the title, text and buttons of each message box. One of the texts the tests expect is Chinese, so I stream the strings with `noquote()` to keep them readable and free of extra quoting.

The caption check already has a description, but it is just "%1 < %2". For a box 90 pixels wide whose caption needs 130, it prints "90 < 130", and the reader has to find the source to learn what was compared. The new text says that the box is 90 wide and its caption needs 130, and it adds the application font, because the room needed is derived from font metrics and varies between machines. The comparison `width >= CaptionRoom(caption)` stays the same, as do the focus and record count checks after it.

No new test case is needed, since all of this only adds output around existing checks. What remains to be checked by hand is the output itself: breaking an expectation temporarily should show the report from `cleanup()`, and typing a name that matches no file should show the completion warning. The only new include is `<QDebug>`, for the streaming form of `qWarning` and `qInfo`.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,6 +20,25 @@
 
 bool ListShows() { return QApplication::activePopupWidget() != nullptr; }
 
+// A widget as a failure's log names it: its class, its object name when it has one, and its
+// text when it is a line edit.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) description += " " + widget->objectName();
+  if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+    description += " holding \"" + box->text() + "\"";
+  }
+  return description;
+}
+
+// Where keys go at this moment, for a failure's log.
+QString KeyboardState() {
+  return QString("active window: %1, focus: %2, popup: %3")
+      .arg(Described(QApplication::activeWindow()), Described(QApplication::focusWidget()),
+           Described(QApplication::activePopupWidget()));
+}
+
 // Types `text` into the dialog's name box until its completion list shows. The dialog reads
 // folders in the background and the list only comes up on a key typed after that, so the last
 // key is typed again meanwhile, as a user would.
@@ -29,13 +49,23 @@
     PressKey(&dialog, Qt::Key_Backspace);
     TypeKeys(&dialog, text.right(1));
   }
+  // Told here, while the dialog is still open: a failed check closes it.
+  if (!ListShows()) {
+    qWarning().noquote() << "No completion list after typing" << text << "-" << KeyboardState();
+  }
 }
 
 // Waits until the dialog has the keyboard, as a window manager gives it to a new dialog (the
-// offscreen platform does not always).
+// offscreen platform does not always). Warns with what has the keyboard instead.
 bool ActivateDialog(QDialog& dialog) {
   dialog.activateWindow();
-  return QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; });
+  const bool active =
+      QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; });
+  if (!active) {
+    qWarning().noquote() << "Dialog" << dialog.windowTitle() << "did not become active -"
+                         << KeyboardState();
+  }
+  return active;
 }
 
 // Plays a user who types a name into the file dialog's name box, a beginning first and then
@@ -79,6 +109,17 @@
   }
 
   void cleanup() {
+    // A failure's log tells how the window ended up and which message boxes came before.
+    if (QTest::currentTestFailed()) {
+      qInfo().noquote() << "At the end -" << KeyboardState();
+      qInfo().noquote() << "Edit1:" << form_->Edit1->text() << "Edit2:" << form_->Edit2->text()
+                        << "records:" << form_->DBGrid1->model()->rowCount();
+      qInfo().noquote() << "File dialogs shown:" << dialogs_->FileDialogsShown();
+      for (const DialogScript::ShownMessage& message : dialogs_->Messages()) {
+        qInfo().noquote() << "Message box" << message.title << "-" << message.text
+                          << "- buttons:" << message.buttons.join(", ");
+      }
+    }
     form_.reset();
     dialogs_.reset();
   }
@@ -167,7 +208,10 @@
     QCOMPARE(dialogs_->MessageTexts(), QStringList({text}));
     QCOMPARE(dialogs_->Messages().front().title, caption);
     QVERIFY2(width >= CaptionRoom(caption),
-             qPrintable(QString("%1 < %2").arg(width).arg(CaptionRoom(caption))));
+             qPrintable(QString("the box is %1 wide, its caption needs %2 in the font %3")
+                            .arg(width)
+                            .arg(CaptionRoom(caption))
+                            .arg(QApplication::font().toString())));
     QCOMPARE(QApplication::activeWindow(), form_.get());
     QCOMPARE(QApplication::focusWidget(), control);
     QCOMPARE(form_->DBGrid1->model()->rowCount(), 5);
